The feedback screenshot test buries its search for a wounded monster inside the loop that plays the battle forward. The same null check on the result is repeated through nested loop headers, beside a reset and a break, so it is hard to see which moment the test waits for. Make that waiting loop easy to read, while it still stops on the same frame with the same monster.

The loop in the test plays up to 120 * 240 frames and waits for two things at once: a reward that has only just started to rise, and a monster below full health. The body mixes that waiting with a scan over the island's tiles. Because the scan sits inline, it cannot simply return when it finds something. Both tile loops therefore carry `wounded == nullptr` in their conditions, `wounded` is reset before the scan, and a final `if` breaks out of the frame loop. That makes four lines about the state of a single pointer, and the reset does nothing, since any non-null result has already ended the loop.

I move the two questions into the fixture, next to `pointAt` and `tileMiddle`, which are already small helpers over `game`. `rewardJustRisen` answers whether the newest reward is fresh, and `woundedMonster` returns the first monster with lost health, or null. With an early `return` the tile loops need no extra condition. The frame loop then carries the single stop condition in its header, and its body says what it does: keep the hearts at 5, step, and look for a monster when a reward has just risen. I considered keeping the scan inline and only dropping the redundant reset, but the repeated null checks exist because the scan has no way to return, so that would leave the main awkwardness in place.

The reward condition has to be inverted with care. Today the loop skips a frame when `rewards` is empty or the last `age` is greater than 0.02. The helper is true when the list is not empty and that `age` is at most 0.02. A last reward aged 0.5 skips the scan under both forms, and one aged exactly 0.02 allows it under both. The emptiness check still comes first, so `back()` is never called on an empty list.

The scan order matters too, because the test later measures pixels around the chosen monster. I keep `x` in the outer loop and `y` in the inner one. With wounded monsters on tiles (3, 7) and (5, 2), the present loops settle on (3, 7) and then run out through their conditions; the helper returns the entity on (3, 7) directly. If a reward is fresh but no monster is wounded, the present code goes on to the next frame, and so does the new loop, because `wounded` stays null.

When a monster is found, the frame counter now advances once more before the header's check ends the loop. That has no effect, as the counter is local to the loop and no further `game.step` runs. If the frames run out, `wounded` is still null and the existing `ASSERT_NE` fails with its message. No new case is needed: this test already exercises both helpers, and its assertion on `wounded` pins the outcome of the search.

@@ -61,6 +61,22 @@
         game.step(0);
     }
 
+    // Whether the newest reward has only just begun to rise.
+    bool rewardJustRisen() const {
+        const auto& rewards = game.feedback.rewards;
+        return !rewards.empty() && rewards.back().age <= 0.02;
+    }
+
+    // The first monster on the island that has lost health, or null when there is none.
+    const Entity* woundedMonster() const {
+        for (int x = 0; x < World::size; ++x)
+            for (int y = 0; y < World::size; ++y) {
+                const Entity* entity = game.world->getEntity(x, y);
+                if (battleScenes::isMonster(entity) && entity->health < entity->fullHealth) return entity;
+            }
+        return nullptr;
+    }
+
     sf::Vector2i tileMiddle(sf::Vector2i tile) const {
         const sf::Vector2i corner = game.projection.tileCornerPixels(tile.x, tile.y);
         return {corner.x + static_cast<int>(game.projection.tileSize), corner.y + static_cast<int>(game.projection.tileSize / 2)};
@@ -80,17 +96,10 @@
 
     // Fight on until a kill's reward has just risen and some monster is wounded.
     const Entity* wounded = nullptr;
-    for (int frame = 0; frame < 120 * 240; ++frame) {
+    for (int frame = 0; frame < 120 * 240 && wounded == nullptr; ++frame) {
         game.hearts = 5;
         game.step(battleScenes::frameTime);
-        if (game.feedback.rewards.empty() || game.feedback.rewards.back().age > 0.02) continue;
-        wounded = nullptr;
-        for (int x = 0; x < World::size && wounded == nullptr; ++x)
-            for (int y = 0; y < World::size && wounded == nullptr; ++y) {
-                const Entity* entity = game.world->getEntity(x, y);
-                if (battleScenes::isMonster(entity) && entity->health < entity->fullHealth) wounded = entity;
-            }
-        if (wounded != nullptr) break;
+        if (rewardJustRisen()) wounded = woundedMonster();
     }
     ASSERT_NE(wounded, nullptr) << "no kill beside a wounded monster in two minutes";
     pointAt({4, 4});
